The drop menu tests barely look at an entry as it was first added. For "Open" they check only that it has no marker before changing it, and they run it only after the change. The changed entry names "open.lua", the test's one script, so a modify call that kept the old script would go unnoticed. Nothing is checked after running "Quit", which has no script.

Please cover entries as added, entries moved to another script, and refused calls leaving the menu's contents alone. Also cover repeated field and entry names, and drawing two filled columns away from the screen's corner.

The weak spot is the order of events around "Open". Right after creation, the test looks the entry up and checks only that its `marker` is null. It then makes the refused calls and changes the entry to the label "Open file", `open.lua`, argument 9 and a mark. The label, the argument and the run are checked only after that. So whatever `AddEntry` stored for the label and argument is overwritten before any check reads it.

A concrete fault shows the effect. Suppose `AddEntry` lost its argument, so that the entry kept the default of -1 that `Entry` declares. Today the marker check passes, the modify call writes 9, the run sets `opened` to 9, and the test is green. With the new checks, `scriptArgument` is compared with 7 right away, and the first run has to leave 7 in `opened`. The same fault then fails in both places, before the modify call can hide it.

The modify call has a similar hole. `open.lua` is the only script the test writes, and the successful modify call names that same file. If `ModifyEntry` ignored its script path, the run would still execute `open.lua` with argument 9, and `opened` would still be 9. I therefore add a second script, `reopen.lua`, that writes to a different global, `reopened`, and I switch the entry to it with argument 11. With the faulty version, `reopened` would stay unset, which `GetNumber` reads as 0, and `opened` would become 11. Both new expectations would then fail, whereas a correct version gives 11 in `reopened` and leaves 9 in `opened`.

I considered simply changing the existing modify call to name the new script. That would be shorter, but it would replace the check that the changed entry runs `open.lua` with 9. A second modify call after the existing run keeps that check and adds the switch as its own step. I look the entry up again for the last run instead of reusing the earlier pointer, because the header does not promise that `ModifyEntry` keeps the same `Entry` object.

Running "Quit" is described as running nothing, but no check follows it. The value of `opened` at that point is 9 from the run just before, so expecting 9 again is a cheap and meaningful test. If `RunEntry` repeated the previous script with the argument of "Quit", the value would change unless that argument also happened to be 9. This does not prove that no script at all was tried, but it does pin down the visible effect.

The refused calls are checked only by their messages and by the field count at the end of the test. A message does not show that the call stopped there: `AddEntry` could report the missing field "View" and still create it. After the three refusals I expect `FindEntry` to return null for "View"/"A" and for "File"/"Save", which is what the header says for a name that is absent. I also expect "File" to hold 2 entries and "Edit" to hold 5. These counts give `GetEntryCount` a direct check for fields that exist. I do not ask it about an unknown field, because the header does not say what it returns then.

Repeated names deserve a test of their own, because the header defines the outcome: fields and entries are appended, and `FindEntry` gives the first of that name. Two fields called "File" and two entries called "Open" should give a field count of 2 and an entry count of 2. The lookup should return the label "First" with argument 1. A version that replaced the earlier entry would give one entry labelled "Second", and a lookup from the back would return argument 2. I leave modifying a repeated name out, since the header does not say which of the two it changes.

The other new test draws a menu at (40, 50) with "Options" holding one entry and "Go" holding two. The longest column has two entries, so the height must be (2 + 1) x 16 + 4, which is 52. "Options" is 60 wide, so its column starts at 40 and that of "Go" starts at 100. I probe 10 pixels into each column at y 80, and again in the second row at y 96, one 16-pixel row further down. All three pixels must show the backdrop colour.

The same test checks that pixels outside stay black: one at (30, 60), left of the menu, and one at (130, 80), right of the column of "Go". A menu drawn at the origin by mistake would leave the bar probe at (190, 60) without the bar's colour. Every entry there has the label "Now", so the text falls on the same pixels within each row and the probes cannot hit a glyph in one column but not in another. I do not probe the space under the shorter column, because whether the backdrop is drawn per entry or per column still has to be checked in `Render`.

The pointer `open` is now declared at its first use, so the later declaration becomes an assignment. That lookup remains necessary, for the same reason as the one before the last run. The comment at the top of the file also has to mention repeated names and the runs before and after a change. Only test code is involved, and the existing checks remain, so the menu itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // Drop menus: fields and entries built from scripts, the menu's height, its
-// drawing, and running an entry's script.
+// drawing, repeated names, and running an entry's script before and after the
+// entry is changed.
 #include "gui/GUIDropMenu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     testsupport::EnsureAllegro();
     testsupport::TempDir dir;
     dir.WriteFile("open.lua", "opened = GetScriptCode()\n");
+    dir.WriteFile("reopen.lua", "reopened = GetScriptCode()\n");
     LuaTestState lua;
     ASSERT_EQ(testsupport::RunScript(lua,
                                      "GUI_SetActiveObjectList('Base') GUIOL_AddObject('Menu', 'GUIDropMenu') "
@@ -41,7 +43,13 @@
     const GUIDropMenu::Entry* quit = menu->FindEntry("File", "Quit");
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->marker, menu->GetMarkerCount());
-    EXPECT_EQ(menu->FindEntry("File", "Open")->marker, nullptr);
+    const GUIDropMenu::Entry* open = menu->FindEntry("File", "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->marker, nullptr);
+    EXPECT_EQ(open->label, "Open...");
+    EXPECT_EQ(open->scriptArgument, 7);
+    GUIDropMenu::RunEntry(*open);
+    EXPECT_EQ(lua.GetNumber("opened"), 7);
 
     EXPECT_EQ(testsupport::RunScript(lua, "GUIDM_AddEntry('View', 'A', 'a', '', 0, 0)"),
               "GUIDropMenu AddEntry:  Failed, did not find field View\n");
@@ -49,8 +57,13 @@
               "GUIDropMenu ModifyEntry:  Failed, did not find field View\n");
     EXPECT_EQ(testsupport::RunScript(lua, "GUIDM_ModifyEntry('File', 'Save', 'a', '', 0, 0)"),
               "GUIDropMenu ModifyEntry:  Failed, did not find entry Save\n");
+    // The refused calls leave no field or entry behind.
+    EXPECT_EQ(menu->FindEntry("View", "A"), nullptr);
+    EXPECT_EQ(menu->FindEntry("File", "Save"), nullptr);
+    EXPECT_EQ(menu->GetEntryCount("File"), 2);
+    EXPECT_EQ(menu->GetEntryCount("Edit"), 5);
     EXPECT_EQ(testsupport::RunScript(lua, "GUIDM_ModifyEntry('File', 'Open', 'Open file', 'open.lua', 9, 1)"), "");
-    const GUIDropMenu::Entry* open = menu->FindEntry("File", "Open");
+    open = menu->FindEntry("File", "Open");
     EXPECT_EQ(open->label, "Open file");
     EXPECT_EQ(open->scriptArgument, 9);
     EXPECT_EQ(open->marker, menu->GetMarkerCount());
@@ -58,6 +71,12 @@
     GUIDropMenu::RunEntry(*open);
     EXPECT_EQ(lua.GetNumber("opened"), 9);
     GUIDropMenu::RunEntry(*quit);  // no script: nothing runs
+    EXPECT_EQ(lua.GetNumber("opened"), 9);
+    // A changed script path takes the place of the old one.
+    EXPECT_EQ(testsupport::RunScript(lua, "GUIDM_ModifyEntry('File', 'Open', 'Open file', 'reopen.lua', 11, 1)"), "");
+    GUIDropMenu::RunEntry(*menu->FindEntry("File", "Open"));
+    EXPECT_EQ(lua.GetNumber("reopened"), 11);
+    EXPECT_EQ(lua.GetNumber("opened"), 9);
 
     EXPECT_EQ(testsupport::RunScript(lua, "GUIOL_AddObject('T', 'GUITextLine') GUIDM_AddField('X')"),
               "GUIDM AddField:  Failed, Active Object is not a GUIDropMenu\n");
@@ -92,4 +111,48 @@
     menu->Render();
 }
 
+TEST(GUIDropMenu, DrawsTwoFilledColumnsAtItsPlace) {
+    testsupport::EnsureAllegro();
+    LuaTestState lua;
+    ASSERT_EQ(testsupport::RunScript(lua,
+                                     "GUI_SetActiveObjectList('Base') GUIOL_AddObject('Menu', 'GUIDropMenu') "
+                                     "GUIG_SetDimensions(40, 50, 200, 20) "
+                                     "GUIDM_AddField('Options') GUIDM_AddField('Go') "
+                                     "GUIDM_AddEntry('Options', 'A', 'Now', '', 0, 0) "
+                                     "GUIDM_AddEntry('Go', 'B', 'Now', '', 0, 0) "
+                                     "GUIDM_AddEntry('Go', 'C', 'Now', '', 0, 0)"),
+              "");
+    // The longest column sets the height: (2 + 1) x 16 + 4.
+    EXPECT_EQ(lua.Gui().FindObject("Menu")->GetHeight(), 52);
+
+    BitmapWrapper screen(300, 200, &GetGlobalState()->openGLMode);
+    lua.Gui().Draw(&screen);
+    EXPECT_EQ(Px(&screen, 190, 60), 0xd6ddefffu);  // the bar
+    EXPECT_EQ(Px(&screen, 30, 60), 0x000000ffu);   // left of the menu
+    // "Options" starts at 40 and "Go" at 100; the rows are 16 apart.
+    EXPECT_EQ(Px(&screen, 50, 80), 0xc4c4c4ffu);
+    EXPECT_EQ(Px(&screen, 110, 80), 0xc4c4c4ffu);
+    EXPECT_EQ(Px(&screen, 110, 96), 0xc4c4c4ffu);
+    EXPECT_EQ(Px(&screen, 130, 80), 0x000000ffu);
+}
+
+TEST(GUIDropMenu, RepeatedNamesFindTheFirst) {
+    testsupport::EnsureAllegro();
+    LuaTestState lua;
+    ASSERT_EQ(testsupport::RunScript(lua,
+                                     "GUI_SetActiveObjectList('Base') GUIOL_AddObject('Menu', 'GUIDropMenu') "
+                                     "GUIG_SetDimensions(0, 0, 200, 20) "
+                                     "GUIDM_AddField('File') GUIDM_AddField('File') "
+                                     "GUIDM_AddEntry('File', 'Open', 'First', '', 1, 0) "
+                                     "GUIDM_AddEntry('File', 'Open', 'Second', '', 2, 0)"),
+              "");
+    auto* menu = static_cast<GUIDropMenu*>(lua.Gui().FindObject("Menu"));
+    EXPECT_EQ(menu->GetFieldCount(), 2);
+    EXPECT_EQ(menu->GetEntryCount("File"), 2);
+    const GUIDropMenu::Entry* open = menu->FindEntry("File", "Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->label, "First");
+    EXPECT_EQ(open->scriptArgument, 1);
+}
+
 }  // namespace
